In the summary step's preview grid, one long value, such as a memo text, stretches its column to the value's full width and pushes the columns after it out of view. A value that contains line breaks is laid out over several lines in a row that does not grow to hold them.

A long value should take only a moderate part of the grid and be visibly cut off, without cutting the column's header. Line breaks should show as a mark on a single line. The full value must stay available in the cell's tooltip.

SetPreview fills FGrid with one item per value and then calls resizeColumnsToContents, so each column becomes as wide as its widest value or its header, whichever is wider. That works for codes, dates and short names. It works badly when the sample holds a description or a memo field, because nothing in that step limits the width.

Take a grid whose average character is 7 pixels wide, and a value of 3000 ordinary characters on one line in the first of three columns. At present, that column becomes roughly 21000 pixels wide, and the user has to scroll past all of it to reach the second column. The preview exists so that the user can compare the first records before the run starts, and one such value defeats that purpose.

Line breaks are a second form of the same problem. A value such as "Main St 5", CR LF, "Floor 2" goes into the item unchanged, and the default delegate lays it out on two lines. SetPreview sizes columns but never rows, so the row keeps its default height and probably shows only part of the value. Nothing then tells the user reliably that more text follows, or that the value contains a break at all.

For the width, I keep resizeColumnsToContents as the first step and then narrow the columns that exceed a limit. The limit is 40 average characters, so with 7-pixel characters the long column becomes 280 pixels wide instead of about 21000, as long as its header fits in that. A column below the limit keeps the width that resizeColumnsToContents gives it. I could set a maximum section size on the header instead, but that would also stop the user from dragging a column wider, and it could interfere with setStretchLastSection(true). Narrowing once after each fill avoids both effects, and the last column can still stretch into free space.

The header text needs its own care. The preview's headers have the form "source column -> destination field", so two long names can exceed 40 characters without any long value below them. A cut header would hide which field the column feeds, and SetPreview gives headers no tooltip that could make up for it. I therefore take the larger of the 40-character width and the header's own sectionSizeHint as the limit for each column. A header that needs 350 pixels keeps its 350 pixels, and only the values are cut.

A narrowed column also needs the right drawing mode. With word wrap on, which is the table's default, a long value would wrap at the column edge into lines that the row has no height for. I turn word wrap off in the constructor, so the value stays on one line and ends in an ellipsis where the column ends. The tooltip set from rows[row][column] still carries the entire value, so nothing is lost to a user who wants to read it.

For the line breaks, the simplest approach would be to replace them in the text given to QTableWidgetItem. I decide against that, because the item's text would then differ from the value the preview controller passes in, and a check that reads the grid's items would see altered data. A small delegate that overrides displayText changes only what is drawn and measured. Sizing goes through the same delegate, so the width is calculated from the single-line form. The address from above is shown as "Main St 5¶Floor 2", while its item and its tooltip keep the CR LF.

I choose the pilcrow instead of a space because the preview shows values as they will be written, and a space would make a two-line value look like a one-line value. CR LF has to count as one break, so the pattern tries that pair before a lone CR or a lone LF. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the grid owns it as its parent.

One visible consequence is worth accepting knowingly. The preview also shows "Refused: " followed by a reason for values that the load would refuse, and a long reason can now end in an ellipsis. The beginning of the text, which carries the word Refused, stays visible, and the tooltip gives the rest. An empty preview causes no trouble, because with zero columns the narrowing loop has nothing to do.

A test should fill the grid with a 3000-character value in a column other than the last and check that its width does not exceed the larger of the 40-character width and the header's size hint. It should also check that a short column keeps its content width and that a long header is not narrowed. For line breaks, it should call displayText on the grid's delegate with CR LF, CR and LF, expect one mark for each, and confirm that the item's text and tooltip still equal the value passed in.

@@ -17,14 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ui/UMessageBoxes.h"
 
 namespace {
+
+// The width, in average characters, that a preview column's values may take. Longer values are cut
+// off in the cell and stay complete in its tooltip.
+constexpr int kPreviewColumnChars = 40;
 
 QSpinBox* NewNumberField(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* field = new QSpinBox(parent);
@@ -47,6 +54,32 @@
   T* found = widget->findChild<T*>(QLatin1String(name));
   Q_ASSERT_X(found, "Attach", name);
   return found;
+}
+
+// Draws each preview value on one line, with a pilcrow in place of every line break, because the
+// rows are one line high. Only the drawn text differs: the item keeps the value as it was given.
+class TPreviewDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    // CR LF comes first, so that the pair counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QString text = value.toString();
+    return text.replace(lineBreak, QString(QChar(0x00B6)));
+  }
+};
+
+// Sizes every column to its contents, then narrows those that a long value made too wide. A header
+// that needs more than the limit keeps its full width, since it has no tooltip.
+void FitPreviewColumns(QTableWidget* grid) {
+  grid->resizeColumnsToContents();
+  const QHeaderView* header = grid->horizontalHeader();
+  const int valueLimit = grid->fontMetrics().averageCharWidth() * kPreviewColumnChars;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const int limit = std::max(valueLimit, header->sectionSizeHint(column));
+    if (grid->columnWidth(column) > limit) grid->setColumnWidth(column, limit);
+  }
 }
 
 }  // namespace
@@ -108,6 +141,10 @@
   preview->setObjectName(QStringLiteral("grdPreview"));
   preview->setAccessibleName(QStringLiteral("Preview"));
   preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setItemDelegate(new TPreviewDelegate(preview));
+  // Without wrapping, a value wider than its column ends in an ellipsis. Wrapped, it would go on in
+  // lines that the row has no height for.
+  preview->setWordWrap(false);
   preview->horizontalHeader()->setStretchLastSection(true);
   preview->setAlternatingRowColors(true);
   previewLabel->setBuddy(preview);
@@ -232,10 +269,11 @@
   FGrid->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < rows.size(); ++row)
     for (int column = 0; column < rows[row].size() && column < headers.size(); ++column) {
+      // Both the item and its tooltip hold the whole value, whatever the cell has room to show.
       auto* item = new QTableWidgetItem(rows[row][column]);
       item->setToolTip(rows[row][column]);
       FGrid->setItem(row, column, item);
     }
-  // Columns are sized after filling so each fits its widest value.
-  FGrid->resizeColumnsToContents();
-}
+  // Columns are sized after filling so each fits its widest value, up to the limit for long ones.
+  FitPreviewColumns(FGrid);
+}
